The progress meter's line drawing handles its text as bare pointers with separately tracked lengths. Helpers take the two as unrelated arguments, the length of one escape sequence is typed by hand, another comes from `sizeof` minus one, and the test for the start of a UTF-8 character is written out twice. A length can drift from its text without any complaint from the compiler.

Please make these pieces of text carry their own length, and state the UTF-8 rule once. The bytes written to the terminal must stay exactly as they are, and drawing a frame must still allocate nothing.

The drawing code builds one line out of three kinds of text: the formatted numbers, the bar, and a terminal escape sequence. The numbers live in a `char` array called `numbers`, and their length lives in a separate mutable variable, `numbers_size`. Every step that touches them has to name both: `display_width(numbers, numbers_size)`, then `cut_to_width(numbers, numbers_size, ...)`, then the `memcpy` and the addition to `n`. Nothing ties the array to its length except the reader's attention.

The escape sequences have the same weakness in a sharper form. `clear()` emits `ERASE` with `sizeof ERASE - 1`, which is right only while `ERASE` is an array and someone remembers the terminating NUL. At the end of the frame, `"\033[K"` is copied with a literal 3, and the next statement adds a second literal 3 to `n`. If anyone changed that sequence, two numbers would have to follow it, and the compiler would not object if they did not.

`std::string_view` fits this job, because it is a pointer and a length in one value and it allocates nothing. That last point matters here: the meter is documented to format each frame into a fixed buffer, and progress observers are expected to be cheap. `std::string` would make the code equally tidy, but it could allocate, and that would be a poor trade for a cosmetic gain. The language level is no obstacle, since the program already uses `std::string_view` in its engine interface.

I make both escape sequences `constexpr std::string_view` constants. `ERASE` keeps its name and its four bytes, and the sequence that ends each frame gets the name `ERASE_TO_END`, so its three bytes are counted by the compiler. `emit` is declared in the class with a pointer and a size, and I leave that signature alone because the header is not part of this work. `clear()` therefore passes `ERASE.data()` and `ERASE.size()`, which are the same four bytes as before.

The two width helpers both contain the expression that masks a byte with 0xC0 and compares it with 0x80. I move it into `begins_character`, whose name says what the mask means. `display_width` then becomes a `std::count_if` over the view, with the result cast to `int` because the callers do column arithmetic in `int`. `cut_to_width` keeps its loop, since it has to stop at the first character beyond the limit, but it now returns the shortened view instead of a byte count that the caller must store back into the right variable.

In `draw` I rename the array to `formatted` and let `numbers` be the view over it. I prefer this to keeping the old name on the array, because every later use should go through the view, and an array still called `numbers` would invite someone to pair it with `sizeof` again. The clamp on the result of `snprintf` stays as it is: a negative result gives length 0, and a truncated one gives at most 159 bytes of the 160-byte array. The view is built from that clamped length, so it does not include the terminating NUL.

A concrete case for the cut is a stream whose size is unknown, with `done_text` equal to "512 B", `rate_text` equal to "-- MB" and no resends. The formatted text is "512 B  -- MB/s  reenvíos: 0", which is 27 characters in 28 bytes because "í" takes two. On a 23-column terminal `width` is 22. The present `cut_to_width` passes over the continuation byte of "í", meets the 23rd character at index 23 and returns 23, so the copy ends after "reenví". The new one meets the same character at the same index and returns `text.substr(0, 23)`, which is the same 23 bytes.

The limits behave alike too. With one column `width` is 0, and the first character already exceeds the limit, so the present code returns 0 and the new code returns an empty view. When the text fits, the present code returns the full size and the new code returns the view untouched. Neither `substr` nor `copy` can throw here, because `substr` starts at 0 and `copy` uses its default start of 0, and neither position can lie past the end.

For the final copying I use the view's own `copy`, which returns the number of characters copied. Each append is then a single statement that advances `n` by what was actually written, instead of a `memcpy` followed by an addition that must repeat the length. The two `memcpy` calls are probably the only reason for `<cstring>`, so `<string_view>` takes its place among the includes.

Since the output must not change, a test should pin the exact bytes of a frame written to a pipe with a fixed column count. The useful cases are a wide line with a bar, a narrow line cut just after "í" as above, and the erase sequence after `clear()`. All of them should pass both before and after the change, and existing tests that compare frames should need no adjustment.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace upload::cli {
 namespace {
 
-constexpr char ERASE[] = "\r\033[K";
+// Terminal sequences: erase from the cursor to the end of the line, and the whole line.
+constexpr std::string_view ERASE_TO_END = "\033[K";
+constexpr std::string_view ERASE = "\r\033[K";
 constexpr int MAX_BAR = 30;
 // Narrower than this, a bar says too little to be worth the room it takes from the numbers.
 constexpr int MIN_BAR = 10;
@@ -46,22 +48,21 @@
   }
 }
 
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // Terminal columns taken by UTF-8 text: one per character, none for continuation bytes.
-int display_width(const char* text, std::size_t size) {
+int display_width(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The first `columns` characters of `text`, or all of it when it has no more.
+std::string_view cut_to_width(std::string_view text, int columns) {
   int width = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
-  }
-  return width;
-}
-
-// The bytes of the first `columns` characters of `text`.
-std::size_t cut_to_width(const char* text, std::size_t size, int columns) {
-  int width = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++width > columns) return i;
-  }
-  return size;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (begins_character(text[i]) && ++width > columns) return text.substr(0, i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +108,7 @@
 }
 
 void ProgressMeter::clear() noexcept {
-  if (shown_) emit(ERASE, sizeof ERASE - 1);
+  if (shown_) emit(ERASE.data(), ERASE.size());
   shown_ = false;
   done_ = true;
 }
@@ -146,21 +147,22 @@
                     sizeof left_text);
   }
 
-  char numbers[160];
+  char formatted[160];
   const int written =
-      known ? std::snprintf(numbers, sizeof numbers,
+      known ? std::snprintf(formatted, sizeof formatted,
                             "%3d %%  %s / %s  %s/s  quedan %s  reenvíos: %llu",
                             static_cast<int>(fraction * 100.0), done_text, total_text, rate_text,
                             left_text, static_cast<unsigned long long>(last_.resends))
-            : std::snprintf(numbers, sizeof numbers, "%s  %s/s  reenvíos: %llu", done_text,
+            : std::snprintf(formatted, sizeof formatted, "%s  %s/s  reenvíos: %llu", done_text,
                             rate_text, static_cast<unsigned long long>(last_.resends));
-  std::size_t numbers_size =
-      std::min(written > 0 ? static_cast<std::size_t>(written) : 0, sizeof numbers - 1);
+  const std::size_t formatted_size =
+      std::min(written > 0 ? static_cast<std::size_t>(written) : 0, sizeof formatted - 1);
+  std::string_view numbers(formatted, formatted_size);
 
   // One column stays free: writing into the last one makes some terminals wrap the line,
   // and a wrapped line can no longer be redrawn in place.
   const int width = columns() - 1;
-  const int numbers_width = display_width(numbers, numbers_size);
+  const int numbers_width = display_width(numbers);
   const int bar = known ? std::min(MAX_BAR, width - numbers_width - 3) : 0;  // "[", "] "
 
   std::size_t n = 0;
@@ -172,12 +174,10 @@
     line_[n++] = ']';
     line_[n++] = ' ';
   } else {
-    numbers_size = cut_to_width(numbers, numbers_size, std::max(width, 0));
-  }
-  std::memcpy(line_.data() + n, numbers, numbers_size);
-  n += numbers_size;
-  std::memcpy(line_.data() + n, "\033[K", 3);
-  n += 3;
+    numbers = cut_to_width(numbers, std::max(width, 0));
+  }
+  n += numbers.copy(line_.data() + n, numbers.size());
+  n += ERASE_TO_END.copy(line_.data() + n, ERASE_TO_END.size());
   emit(line_.data(), n);
   shown_ = !done_;
 }
